What the order list knows about a column is scattered. Captions and widths are two lists matched only by position, the sold list's swapped captions and hidden column are bare numbers, and amount columns, association columns and the confidence column each have a separate test. Adding or moving a column means finding all of these, and a missed one shows up only as a wrong or missing column on screen. Describe each column in one place, and have the build fail if that description is incomplete or out of order. Captions, widths, alignment, colours and ticks must stay exactly as they are in both lists.

The knowledge about one column is spread over several constructs that share nothing but a number. boughtCaptions() is a list of 18 captions indexed by column, columnWidths is an array of 18 widths with the same index, and hiddenSoldColumn is the number 7. On top of these, isAssociationColumn() and isAmountColumn() test for particular sub-items, and columnCaption() and columnWidth() add their own branches for the sold list and for ConfidenceColumn. The comment in boughtCaptions() admits the weak point, because it says that the order must match that of the widths, and nothing checks it.

The failure is quiet. columnWidths has a size of ColumnCount, so if ColumnCount grows and nobody adds a width, std::array fills the missing entry with 0. A width of 0 is exactly what columnWidth() uses to hide a column. The caption side behaves in a similar way, because boughtCaptions().value(column) gives an empty string beyond the end of the list. A forgotten entry therefore compiles and produces a column that is not shown, with no hint of why.

Moving a column is worse, because the constructs follow different rules. isAssociationColumn() and isAmountColumn() are written in terms of OrderRow sub-items, so they move with the enum. The caption swap for columns 3 and 4 and hiddenSoldColumn are literal numbers, so they stay where they are. If a sub-item were inserted before ConsignTime, the sold list would hide the column that now stands at 7 and would show the dispatch time.

I want one table, listColumns, with one entry per column including the confidence column. An entry states its column number, its kind, and its header in the bought and the sold list, where a header is a caption and a width. The column numbers come from columnOf(), which turns a sub-item into its column, so the table is written in the enum's terms. The two order number columns then simply have different captions on the two sides, and the dispatch time column has a sold width of 0. No branch is needed for either of them.

Storing the column number in each entry looks redundant, since the table is indexed by position. It is there so that the compiler can compare the two. columnsInOrder() walks the table and a static_assert rejects any entry whose number differs from its position. A missing last entry is caught as well: it would be value-initialised with column 0, while its position is 18. An extra entry does not fit into the array and fails to compile without any help.

That check needs the table to be constexpr, which rules out keeping the captions as QString. I use QStringView over the UTF-16 literals instead, and columnCaption() converts with toString(). The price is a small string copy per caption request, where the present code shares the literal's data. There are at most 19 short captions, so I accept that in exchange for a build-time guarantee. An assertion at run time would keep the QStringLiteral texts, but it would report the mistake only in a debug run that happens to reach the table.

For the remaining differences I prefer one ColumnKind over several bool members. Amounts are right-aligned, association columns can turn navy, the confidence column is marked as screen-only through Qt::UserRole, and everything else is plain text. Today no column belongs to two of these groups, so an enum describes them fully, and a table row reads better with one word than with a row of true and false.

The lookups have to be as tolerant as the present code. columnCaption() and columnWidth() are public and static, and today they answer an empty caption and 0 for a column outside their lists. columnHeader() keeps that by returning an empty header for anything outside the table. columnKind() answers Text for such a column, which matches the two present predicates, since both return false there. That matters in cellForeground(), which is public too and is called directly by the refund tests.

ConfidenceColumn needs care because it exists on one side only. Its index is 18, and columnOf(OrderRow::Uniqid) would also be 18, although the row key is not shown in any column. The entry must therefore name ConfidenceColumn itself and not a sub-item. Its bought header stays empty, so columnWidth(Side::Bought, 18) remains 0 and the bought caption remains empty, while the sold list gets "匹配度" and 70.

Two inputs show that the results agree. For columnCaption(Side::Sold, 3), the present code takes the branch for 3 and 4 and reads boughtCaptions().at(4), which is "订单号(卖)". The table has that text directly as the sold caption of the OrderId column, which is column 3. For columnWidth(Side::Sold, 7), the present code compares with hiddenSoldColumn and returns 0, while the bought list gets 135 from the array. In the table, the ConsignTime entry carries 135 for the bought list and 0 for the sold list.

The null caption of column 0 deserves a look as well. Today it is a default-constructed QString. In the table it is a default QStringView, and toString() on a null view gives a null QString again, so a caller that distinguishes null from empty gets the same answer.

The alignment can be answered in one function for cells and headers. textAlignment() returns the right-aligned flags for an amount column and an empty QVariant otherwise. In headerData(), a request for the alignment of another column currently falls through to the final empty return, so answering it straight away gives the same value. I keep the cast to int, because the existing comment says that delegates and the model tester read it that way.

Column 0 is the other bare number. It means the column with the tick in data(), flags(), setData(), setChecked() and setAllChecked(), and setAssociationMode() starts one column after it. I name it tickColumn and use it in those places, so that the table's first entry and the code that handles ticks refer to the same thing. The signals still cover the same cells, because the value is still 0. I leave the sub-item lookup itself to ListColumnText(), which has its own idea of the column order and probably needs to be changed along with the table if the layout ever changes.

Since nothing is meant to look different, a test should compare captions and widths for both sides with literal values, at least for columns -1, 0, 3, 4, 7, 17, 18 and 19. It should also check that columns 5 and 6 are right-aligned in cells and headers and that their neighbours 4 and 7 are not. For the sold list with an association chosen, a shippable row is red throughout, so the navy check needs a row that is neither held nor shippable, with text in columns 4, 8, 9 and 10. The order of the table itself needs no test, because the static_assert covers it in every build.

@@ -4,7 +4,8 @@
  * begin/end calls or signals, which is what keeps views and selections in step. A row number is
  * just a position in the vector, so a sort gives it another meaning, while persistent indexes are
  * carried along. The association mode is the other state: it decides how sold cells are coloured
- * and whether the confidence column exists, hence the column count too.
+ * and whether the confidence column exists, hence the column count too. What is fixed about a
+ * column, such as its captions, widths and kind, stands in one table, listColumns.
  */
 #include "views/orderlistmodel.h"
 
@@ -13,7 +14,7 @@
 #include "views/refreshstatement.h"
 #include "views/tooltiptext.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -24,56 +25,111 @@
 const QColor black(0, 0, 0);
 const QColor darkOrange(192, 96, 0);
 
-// Bought list captions; the sold list swaps the captions of columns 3 and 4.
-const QStringList &boughtCaptions()
-{
-    // Built on first use and indexed by column, so its order must match that of the widths below.
-    static const QStringList captions{
-        QString(),
-        QStringLiteral("交易状态"),
-        QStringLiteral("成交日期"),
-        QStringLiteral("订单号(买)"),
-        QStringLiteral("订单号(卖)"),
-        QStringLiteral("金额-含运费"),
-        QStringLiteral("运费"),
-        QStringLiteral("发货时间"),
-        QStringLiteral("发货方式"),
-        QStringLiteral("物流公司"),
-        QStringLiteral("运单号码"),
-        QStringLiteral("收货地址"),
-        QStringLiteral("收货人"),
-        QStringLiteral("手机"),
-        QStringLiteral("电话"),
-        QStringLiteral("卖家昵称"),
-        QStringLiteral("下单旺旺"),
-        QStringLiteral("退款"),
-    };
-    return captions;
-}
-
-constexpr std::array<int, OrderListModel::ColumnCount> columnWidths{
-    36, 90, 135, 110, 110, 80, 48, 135, 60, 80, 90, 200, 90, 90, 120, 120, 120, 60};
-
-// In the sold list columnWidth() gives 0 for this column; the data stays available to anyone who
-// asks for the cell.
-constexpr int hiddenSoldColumn = 7;
+// The column that holds a row's caption and its tick.
+constexpr int tickColumn = 0;
 
 // Sub-item n is shown in column n + 1, because column 0 holds the caption.
-bool isAssociationColumn(int column)
-{
-    return column == OrderRow::OtherOrderId + 1 || column == OrderRow::ShippingMethod + 1 ||
-           column == OrderRow::Company + 1 || column == OrderRow::Waybill + 1;
-}
-
-// An int, which every Qt 6 delegate and the model tester read.
-QVariant rightAligned()
-{
+constexpr int columnOf(OrderRow::SubItem subItem)
+{
+    return subItem + 1;
+}
+
+// What a column holds, as far as the list treats it in a way of its own.
+enum class ColumnKind {
+    Text,
+    Amount,      // right-aligned, the header included
+    Association, // may be navy in the sold list while an association is chosen
+    Confidence   // marked in the header as shown on screen only
+};
+
+// The header of a column in one of the two lists.
+struct ColumnHeader
+{
+    QStringView caption;
+    int width = 0; // 0: the column is hidden, its data stays available to anyone who asks
+};
+
+struct ListColumn
+{
+    int column = 0; // the entry's own position in listColumns, checked below
+    ColumnKind kind = ColumnKind::Text;
+    ColumnHeader bought;
+    ColumnHeader sold;
+};
+
+// A column that has the same header in both lists.
+constexpr ListColumn sharedColumn(int column, ColumnKind kind, QStringView caption, int width)
+{
+    return ListColumn{column, kind, {caption, width}, {caption, width}};
+}
+
+// Every column of the two lists, in display order. The order numbers swap their captions in the
+// sold list, which also hides the dispatch time and alone has the confidence.
+constexpr std::array<ListColumn, OrderListModel::ColumnCount + 1> listColumns{
+    sharedColumn(tickColumn, ColumnKind::Text, {}, 36),
+    sharedColumn(columnOf(OrderRow::Status), ColumnKind::Text, u"交易状态", 90),
+    sharedColumn(columnOf(OrderRow::DealTime), ColumnKind::Text, u"成交日期", 135),
+    ListColumn{columnOf(OrderRow::OrderId), ColumnKind::Text,
+               {u"订单号(买)", 110}, {u"订单号(卖)", 110}},
+    ListColumn{columnOf(OrderRow::OtherOrderId), ColumnKind::Association,
+               {u"订单号(卖)", 110}, {u"订单号(买)", 110}},
+    sharedColumn(columnOf(OrderRow::Amount), ColumnKind::Amount, u"金额-含运费", 80),
+    sharedColumn(columnOf(OrderRow::PostFee), ColumnKind::Amount, u"运费", 48),
+    ListColumn{columnOf(OrderRow::ConsignTime), ColumnKind::Text,
+               {u"发货时间", 135}, {u"发货时间", 0}},
+    sharedColumn(columnOf(OrderRow::ShippingMethod), ColumnKind::Association, u"发货方式", 60),
+    sharedColumn(columnOf(OrderRow::Company), ColumnKind::Association, u"物流公司", 80),
+    sharedColumn(columnOf(OrderRow::Waybill), ColumnKind::Association, u"运单号码", 90),
+    sharedColumn(columnOf(OrderRow::Address), ColumnKind::Text, u"收货地址", 200),
+    sharedColumn(columnOf(OrderRow::ReceiverName), ColumnKind::Text, u"收货人", 90),
+    sharedColumn(columnOf(OrderRow::ReceiverMobile), ColumnKind::Text, u"手机", 90),
+    sharedColumn(columnOf(OrderRow::ReceiverPhone), ColumnKind::Text, u"电话", 120),
+    sharedColumn(columnOf(OrderRow::SellerNick), ColumnKind::Text, u"卖家昵称", 120),
+    sharedColumn(columnOf(OrderRow::BuyerNick), ColumnKind::Text, u"下单旺旺", 120),
+    sharedColumn(columnOf(OrderRow::Refund), ColumnKind::Text, u"退款", 60),
+    ListColumn{OrderListModel::ConfidenceColumn, ColumnKind::Confidence, {}, {u"匹配度", 70}},
+};
+
+// The lookups below go by position. An entry left out at the end would be filled with column 0,
+// so it fails this check as well.
+constexpr bool columnsInOrder()
+{
+    for (std::size_t i = 0; i < listColumns.size(); ++i) {
+        if (listColumns[i].column != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "listColumns needs one entry for each column, in column order");
+
+constexpr bool isListColumn(int column)
+{
+    return column >= 0 && column < static_cast<int>(listColumns.size());
+}
+
+// Plain text for a column outside the table.
+constexpr ColumnKind columnKind(int column)
+{
+    return isListColumn(column) ? listColumns[static_cast<std::size_t>(column)].kind
+                                : ColumnKind::Text;
+}
+
+// Without caption and width for a column that the side does not have.
+constexpr ColumnHeader columnHeader(Side side, int column)
+{
+    if (!isListColumn(column))
+        return {};
+    const ListColumn &found = listColumns[static_cast<std::size_t>(column)];
+    return side == Side::Sold ? found.sold : found.bought;
+}
+
+// The alignment of a column's cells and header; empty where the view's default applies.
+QVariant textAlignment(int column)
+{
+    if (columnKind(column) != ColumnKind::Amount)
+        return {};
+    // An int, which every Qt 6 delegate and the model tester read.
     return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
-}
-
-bool isAmountColumn(int column)
-{
-    return column == OrderRow::Amount + 1 || column == OrderRow::PostFee + 1;
 }
 } // namespace
 
@@ -118,19 +174,17 @@
             return PlainToolTip(target.holdNote);
         return PlainToolTip(cellText(rowIndex, column));
     case Qt::CheckStateRole:
-        if (column == 0)
+        if (column == tickColumn)
             return m_rows.at(rowIndex).checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::BackgroundRole:
         return rowBackground(rowIndex);
     case Qt::ForegroundRole:
-        if (column == 0)
+        if (column == tickColumn)
             return {};
         return cellForeground(rowIndex, column);
     case Qt::TextAlignmentRole:
-        if (isAmountColumn(column))
-            return rightAligned();
-        return {};
+        return textAlignment(column);
     default:
         return {};
     }
@@ -144,11 +198,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnCaption(m_side, section);
-    if (role == Qt::TextAlignmentRole && isAmountColumn(section))
-        return rightAligned();
+    if (role == Qt::TextAlignmentRole)
+        return textAlignment(section);
     // The confidence shows on screen only: the export files keep their columns.
     if (role == Qt::UserRole)
-        return section == ConfidenceColumn;
+        return columnKind(section) == ColumnKind::Confidence;
     return {};
 }
 
@@ -157,16 +211,16 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (index.column() == 0)
+    if (index.column() == tickColumn)
         result |= Qt::ItemIsUserCheckable;
     return result;
 }
 
 bool OrderListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Ticks in column 0 are the only thing a view can edit. Any value other than Qt::Checked
-    // unticks the row.
-    if (role != Qt::CheckStateRole || index.column() != 0 ||
+    // The ticks are the only thing a view can edit. Any value other than Qt::Checked unticks the
+    // row.
+    if (role != Qt::CheckStateRole || index.column() != tickColumn ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     setChecked(index.row(), value.toInt() == Qt::Checked);
@@ -219,7 +273,7 @@
     if (target.checked == checked)
         return;
     target.checked = checked;
-    const QModelIndex cell = this->index(index, 0);
+    const QModelIndex cell = this->index(index, tickColumn);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
 }
 
@@ -230,7 +284,8 @@
     for (OrderRow &each : m_rows)
         each.checked = checked;
     // One signal spans the whole column instead of one for each row, which matters on long lists.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    emit dataChanged(index(0, tickColumn), index(rowCount() - 1, tickColumn),
+                     {Qt::CheckStateRole});
 }
 
 void OrderListModel::setSubItem(int index, int subItem, const QString &text)
@@ -341,34 +396,22 @@
         endRemoveColumns();
     else if (columnChanges)
         endInsertColumns();
-    // Starts at column 1 because column 0 has no foreground colour of its own, and ends at the
+    // Starts after the tick column, which has no foreground colour of its own, and ends at the
     // column count of the new mode. Bought rows are left out as their colours do not depend on the
     // mode.
     if (m_side == Side::Sold && !m_rows.empty())
-        emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1),
+        emit dataChanged(index(0, tickColumn + 1), index(rowCount() - 1, columnCount() - 1),
                          {Qt::ForegroundRole});
 }
 
 QString OrderListModel::columnCaption(Side side, int column)
 {
-    if (side == Side::Sold && column == ConfidenceColumn)
-        return QStringLiteral("匹配度");
-    if (side == Side::Sold && (column == 3 || column == 4))
-        return boughtCaptions().at(column == 3 ? 4 : 3);
-    // value() gives an empty caption for a column outside the list, where at() would not tolerate
-    // it.
-    return boughtCaptions().value(column);
+    return columnHeader(side, column).caption.toString();
 }
 
 int OrderListModel::columnWidth(Side side, int column)
 {
-    if (side == Side::Sold && column == ConfidenceColumn)
-        return 70;
-    if (column < 0 || column >= ColumnCount)
-        return 0;
-    if (side == Side::Sold && column == hiddenSoldColumn)
-        return 0;
-    return columnWidths.at(column);
+    return columnHeader(side, column).width;
 }
 
 // The colour follows the position, not the order: rows 0, 6 and 12 share one, and the pattern
@@ -395,7 +438,7 @@
         return red;
     // Empty association cells fall through to black, so navy marks just the cells that have a text
     // to show.
-    if (m_associationMode != NoAssociation && isAssociationColumn(column) &&
+    if (m_associationMode != NoAssociation && columnKind(column) == ColumnKind::Association &&
         !ListColumnText(target, column).isEmpty())
         return navy;
     return black;
